The date code handles a calendar day field by field, and the same work is written out again for each field. The year, month and day accessors repeat one body three times. Printing a non-empty date in either text form works out the full calendar day three times. The day/month/year parser spells out its separator test twice and keeps two digit counts that it never reads. Please rework this so that a day taken apart, parsed or printed is handled as one value with named parts, with a single conversion per printed date. Results must stay exactly as they are today, including for the empty date.

The starting point is `civilFromDays`, which turns a day number into a calendar day and hands the result back through three reference parameters, `y`, `m` and `d`. All three have type `int&`, so the compiler accepts them in any order. Whoever wants a single part must still declare three variables and pass all of them.

The accessors show the cost. `year()`, `month()` and `day()` each declare `y, m, d`, return 0 for the empty date, call `civilFromDays` and return one of the three variables. The bodies differ in a single letter. The rule that the empty date gives zeros is therefore written three times, and so is the call with its argument order.

The formatters then sit on top of the accessors. `formatDate` passes `d.day()`, `d.month()` and `d.year()` to `snprintf`, and `formatDateCompact` passes the same three calls in the opposite order. For a non-empty date each of those calls runs the whole conversion and throws two thirds of the answer away, so one printed date costs three identical conversions. The log lines, the QR code text and the table storage all print dates through these functions. I don't claim that this is a measurable slowdown, but nothing is gained by the repetition.

The parser for the day-first form has a related problem. `parseDate` keeps six loose integers: `day`, `month`, `year`, `dd`, `md` and `yd`. Of the three digit counts only `yd` is ever read, because the century rule needs to know how many digits the year had. `dd` and `md` exist just to satisfy the signature of `readNumber`. The test for `/`, `-` or `.` is also written out twice in full, so adding or dropping a separator would mean two matching changes.

The common cause is that the file has no type for a calendar day that has been taken apart. I add a small struct, `CivilDay`, with the fields `year`, `month` and `day`, inside the anonymous namespace. `civilFromDays` returns it by value. The arithmetic in its last three assignments stays the same and only the targets change: the month is still computed before the year, because the year adds one when the month is at most 2.

The empty-date rule needs one home as well. I put it in a helper, `civilOf`, which takes a `Date`, gives an all-zero `CivilDay` when the date is empty and otherwise calls `civilFromDays` with `dayNumber()`. I prefer this to putting the test into `civilFromDays` itself. That function is plain calendar arithmetic on a number, and day number 0 only means "empty" by the convention of `Date`.

With `civilOf` in place, each accessor becomes a one-line selection of a field, and each formatter calls `civilOf` once and prints from the named fields. The two format strings stay as they are. I considered leaving the accessors alone and giving just the formatters a local call to `civilFromDays`. That would cure the triple conversion in printing, but the three copied bodies and the unlabelled `int&` parameters would remain, and the formatters would become two more places that have to get the order right.

Storing the parts inside `Date` would avoid conversions altogether, but it is the wrong trade. `Date` is a single day number, which makes comparison a comparison of integers, and the class lives in a header that the rest of the program includes. Everything I need fits behind the existing declarations, so the public interface remains untouched and no caller has to be adapted.

For `parseDate` I read straight into `c.day`, `c.month` and `c.year`, with one `digits` variable that is overwritten by each `readNumber` call. After the third call it holds the length of the year, which is what `yd` holds now. The separator test moves into `skipSeparator`, which returns false at the end of the text or on any other character, and steps over one character otherwise. Reading a number and skipping the separator after it can then share one condition, and `||` keeps the order of evaluation that the separate statements have today.

Take `parseDate("05/03/19")`. Under the present lines `day` is 5, `month` is 3, `year` is 19 and `yd` is 2, so the century 1900 is added, 1919 lies before the epoch 1920, and the year becomes 2019. Under the new lines `c.day` is 5, `c.month` is 3, `c.year` is 19 and `digits` is 2, and the same steps again give 5 March 2019. For `"05/03"` the present code stops at the second separator test because `pos` has reached the end of the text. The new code stops there too, because `skipSeparator` returns false, and the result is the empty date both times.

For printing, take 1 January 2008, which is day number 733042. Today `formatDate` runs `civilFromDays` three times, each run produces 2008, 1 and 1, and the output is `01/01/2008`. Afterwards one call gives a `CivilDay` with year 2008, month 1 and day 1, and the text is the same. `formatDateCompact` gives `20080101` both before and after. That matters most, because this is the form in which table fields are stored. For the empty date both formatters still return their blank text before any conversion takes place, and the accessors still give 0, now from the default field values of `CivilDay`.

Some existing leniencies must survive, because callers may depend on them. A three-digit year such as the one in `"05/03/202"` is not expanded today, since the test is for at most two digits, and it will not be afterwards. Text after the year is not examined by `parseDate` either, so a date followed by a time still parses. I leave both as they are, because this work concerns structure and not which inputs are accepted.

The range check does not move. `parseDate` still ends in `Date::fromYmd`, so an impossible day such as 31/02/2020 is rejected in the same place as now. The compact parser also ends there, according to the comment at the top of the file, and its parts are already in the year-first order of `fromYmd`, so I see no reason to touch it. The same comment says that the formatters are built on the accessors. That stops being true, so it has to describe the route through `civilOf` instead.

A test should pin down the unchanged results: the three accessors and both texts for an ordinary date, for 29 February of a leap year, for days at the end of February and the start of March, and for the empty date. January and February deserve their own cases, because that is where the year correction applies. For parsing I would cover each of the three separators, a mixed pair such as `05-03.2019`, a missing second separator, and the two-digit years 19 and 20, which should give 2019 and 1920. A round trip through `formatDate` and `parseDate` over a range of days in four-digit years would catch a swapped field at once.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar days, day numbers and their text forms. Both text parsers end in
  * Date::fromYmd, which checks the ranges before daysFromCivil computes the number, so impossible
- * input comes out as the empty date. The accessors go the other way through civilFromDays, and the
- * two formatters are built on them.
+ * input comes out as the empty date. The other way leads through civilOf, which hands the accessors
+ * and the two formatters the calendar day as one CivilDay.
  */
 #include "runtime/date.h"
 
@@ -10,6 +10,13 @@
 
 namespace rt {
 namespace {
+
+// A calendar day taken apart. The text forms hold the parts in opposite orders, so they go by name.
+struct CivilDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -32,16 +39,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719163;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDay civilFromDays(int64_t z) {
     z += 719468 - 719163;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    CivilDay c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February still belong to the March-based year before, hence the extra one.
+    c.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
+    return c;
+}
+
+// The empty date comes apart into zeros, which is what the accessors give for it.
+CivilDay civilOf(Date d) {
+    return d.isEmpty() ? CivilDay{} : civilFromDays(d.dayNumber());
 }
 
 // Leaves pos behind the last digit taken; digits lets parseDate tell a two-digit year from a full
@@ -58,6 +73,13 @@
     return digits > 0;
 }
 
+// Steps over the one character between two parts of a day-first date.
+bool skipSeparator(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return false;
+    ++pos;
+    return true;
+}
+
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -68,56 +90,41 @@
         static_cast<int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))));
 }
 
-int Date::year() const {
-    int y, m, d;
-    if (isEmpty()) return 0;
-    civilFromDays(day_, y, m, d);
-    return y;
-}
-int Date::month() const {
-    int y, m, d;
-    if (isEmpty()) return 0;
-    civilFromDays(day_, y, m, d);
-    return m;
-}
-int Date::day() const {
-    int y, m, d;
-    if (isEmpty()) return 0;
-    civilFromDays(day_, y, m, d);
-    return d;
-}
+int Date::year() const { return civilOf(*this).year; }
+int Date::month() const { return civilOf(*this).month; }
+int Date::day() const { return civilOf(*this).day; }
 
 Date parseDate(std::string_view text) {
     std::size_t pos = 0;
-    int day, month, year, dd, md, yd;
-    if (!readNumber(text, pos, 2, day, dd)) return {};
-    if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.')) return {};
-    ++pos;
-    if (!readNumber(text, pos, 2, month, md)) return {};
-    if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.')) return {};
-    ++pos;
-    if (!readNumber(text, pos, 4, year, yd)) return {};
-    if (yd <= 2) {
+    CivilDay c;
+    int digits = 0;
+    if (!readNumber(text, pos, 2, c.day, digits) || !skipSeparator(text, pos)) return {};
+    if (!readNumber(text, pos, 2, c.month, digits) || !skipSeparator(text, pos)) return {};
+    if (!readNumber(text, pos, 4, c.year, digits)) return {};
+    // digits now holds the length of the year, the last number read.
+    if (digits <= 2) {
         int century = kCenturyEpoch / 100 * 100;
         // With the epoch at 1920, 26 becomes 1926 and stays, while 19 becomes 1919, lies before
         // the epoch and moves to 2019.
-        year += century;
-        if (year < kCenturyEpoch) year += 100;
+        c.year += century;
+        if (c.year < kCenturyEpoch) c.year += 100;
     }
-    return Date::fromYmd(year, month, day);
+    return Date::fromYmd(c.year, c.month, c.day);
 }
 
 std::string formatDate(Date d) {
     if (d.isEmpty()) return "  /  /    ";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
+    const CivilDay c = civilOf(d);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
     return buf;
 }
 
 std::string formatDateCompact(Date d) {
     if (d.isEmpty()) return "        ";
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
+    const CivilDay c = civilOf(d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
     return buf;
 }
 
